When a camera refuses a request, camctl adds the response code's name as the reason, so that "0x2002" also reads "General Error". Some failure codes of the PTP standard get no such name, for example 0x2011, 0x201E and 0x2020, and the codes that MTP adds from 0xA801 to 0xA80A get none either. The user is then left with a bare number to look up.

Give these codes their standard names as the reason, in the text output and in the JSON error. Codes that already have a reason keep it, and an unknown code still gets none.

The name of a response code comes from `responseCodeName`, which searches `responseCodeNames` and returns `nullptr` for a code that has no row. `failureReason` turns that `nullptr` into an empty string, and an empty reason means that the user sees the library's message alone. That is right for a number nobody can explain, but it also happens for codes that the standard does explain.

The rows show where the gaps are. The table goes from 0x2010 to 0x2012, from 0x2014 to 0x2016, from 0x2017 to 0x2019, from 0x2019 to 0x201B and from 0x201D to 0x201F, and it ends there. PTP defines failures for the five skipped codes and for 0x2020: SelfTest Failed, No Valid ObjectInfo, Capture Already Terminated, Invalid ParentObject, Session Already Open and Specification Of Destination Unsupported. The table also skips 0x2001, but that code means OK. I leave it out and say so in the comment above the table, so that nobody takes it for an oversight later.

The second gap is MTP. The library itself calls these numbers MTP response codes: the unit tests pass "Unknown MTP response code: 0x2007" as a message. MTP extends PTP with its own responses, and 0xA801 to 0xA80A cover things such as an invalid object property, an invalid dataset or an object that is too large. No row in the present table reaches that range, because its last code is 0x201F.

I could append the MTP rows to `responseCodeNames`, and the existing loop would find them. However, the comment above that table says that its names are those of the PTP standard, and I want each table to follow one document so that it can be checked against it. I therefore add a second table, `mtpResponseCodeNames`, and move the loop into a small function template, `nameIn`, which takes either array by reference and deduces its size. `responseCodeName` keeps its signature and asks the PTP table first, then the MTP table. No code stands in both, so the order cannot change an answer. The template parameter is a `std::size_t`, so the file needs `<cstddef>`.

Another option is a general reason for any code from 0xA000 upwards, along the lines of "vendor-specific". I decide against it, because such a text tells the user little more than the number does, and it would give a reason to codes that nobody has identified. Naming only the codes that MTP defines keeps the rule simple: a code gets either its standard name or nothing.

Take the code "0x201E". Today the loop runs past 0x201D and 0x201F without a match, `responseCodeName` returns `nullptr`, and the reason is "". With the new row the reason is "Session Already Open". For "0xA809" the result today is also "", and afterwards the first search fails, the second one finds the row, and the reason is "Object Too Large". A code such as "0x9999" is in neither table, so it gives "" before and after.

The busy code needs care, because retrying depends on it. 0x2019 is compared with `busyCode` before any name is looked up, and its row stays as it is, so the reason remains "camera busy: Device Busy". The comment at `busyCode` speaks of "the table below", which is ambiguous once there are two tables, so it should say which one it means. The comment in `failureReason` about a code that is not listed needs the same adjustment. The callers pass the reason on to `describeFailure` and `failureJson`, so the new names reach both the text and the JSON output without any change on their side.

A test should pin one code from each group, for example 0x201E and 0xA809, and also the two ends of the MTP table, 0xA801 and 0xA80A. It should check that "0x2002" still gives "General Error", that "0x2019" still gives the busy text, and that "0x9999" gives an empty reason. One thing still has to be checked: if an existing test uses one of the newly named codes as its example of an unknown code, it has to switch to a code that is in neither table, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "failure_reason.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Same code as the "Device Busy" entry of the table below; it is matched on its own so that the
+// Same code as the "Device Busy" entry of the PTP table below; it is matched on its own so that the
 // reason starts with "camera busy".
 constexpr uint16_t busyCode = 0x2019;
 
@@ -51,7 +52,7 @@
     const char* name;
 };
 
-// Names as in the PTP standard.
+// Names as in the PTP standard. 0x2001 is left out on purpose: it means OK and is no failure.
 constexpr NamedCode responseCodeNames[] = {
     {0x2000, "Undefined"},
     {0x2002, "General Error"},
@@ -69,27 +70,54 @@
     {0x200E, "Store Read-Only"},
     {0x200F, "Access Denied"},
     {0x2010, "No Thumbnail Present"},
+    {0x2011, "SelfTest Failed"},
     {0x2012, "Partial Deletion"},
     {0x2013, "Store Not Available"},
     {0x2014, "Listing By Format Unsupported"},
+    {0x2015, "No Valid ObjectInfo"},
     {0x2016, "Invalid Code Format"},
     {0x2017, "Unknown Vendor Code"},
+    {0x2018, "Capture Already Terminated"},
     {0x2019, "Device Busy"},
+    {0x201A, "Invalid ParentObject"},
     {0x201B, "Invalid DeviceProp Format"},
     {0x201C, "Invalid DeviceProp Value"},
     {0x201D, "Invalid Parameter"},
+    {0x201E, "Session Already Open"},
     {0x201F, "Transaction Cancelled"},
+    {0x2020, "Specification Of Destination Unsupported"},
 };
 
-// Linear search over the table; returns nullptr for a code the table does not list, and
-// failureReason turns that into an empty reason.
-const char* responseCodeName(uint16_t code) {
-    for (const auto& entry : responseCodeNames) {
+// Names as in the MTP standard, for the failures that MTP adds to those of PTP.
+constexpr NamedCode mtpResponseCodeNames[] = {
+    {0xA801, "Invalid ObjectPropCode"},
+    {0xA802, "Invalid ObjectProp Format"},
+    {0xA803, "Invalid ObjectProp Value"},
+    {0xA804, "Invalid ObjectReference"},
+    {0xA805, "Group Not Supported"},
+    {0xA806, "Invalid Dataset"},
+    {0xA807, "Specification By Group Unsupported"},
+    {0xA808, "Specification By Depth Unsupported"},
+    {0xA809, "Object Too Large"},
+    {0xA80A, "ObjectProp Not Supported"},
+};
+
+// Linear search over one table; returns nullptr for a code the table does not list.
+template <std::size_t size>
+const char* nameIn(const NamedCode (&table)[size], uint16_t code) {
+    for (const auto& entry : table) {
         if (entry.code == code) {
             return entry.name;
         }
     }
     return nullptr;
+}
+
+// The PTP name of the code, else its MTP name; no code stands in both tables. Returns nullptr for
+// a code in neither, and failureReason turns that into an empty reason.
+const char* responseCodeName(uint16_t code) {
+    const char* name = nameIn(responseCodeNames, code);
+    return name != nullptr ? name : nameIn(mtpResponseCodeNames, code);
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
     if (*code == busyCode) {
         return "camera busy: Device Busy";
     }
-    // Any other code gives its table name, for example "0x2002" gives "General Error"; a code that
-    // is not listed gives "", so only the message is shown.
+    // Any other code gives its name from one of the two tables, for example "0x2002" gives
+    // "General Error" and "0xA809" gives "Object Too Large"; a code in neither table gives "", so
+    // only the message is shown.
     const char* name = responseCodeName(*code);
     return name == nullptr ? "" : name;
 }
